The stock month benchmark always starts at January 2027. If it is run a second time on the same store file, the months it asks for are already open, so the "first login of a month" figures really time a month that is already open, and nothing in the output says so. The first-login figures should count only months that the benchmark itself opens. Months that were already open should be passed over, and the report should say how many. If no month can be opened within a reasonable search, the benchmark should say so on stderr and exit with status 1 instead of printing figures.

Each run derives its month from the loop index alone: index 0 is 2027-01, index 11 is 2027-12, index 12 is 2028-01. The loop calls `openStockMonth` twice for that month and puts the first result into `first` and the second into `again`. It takes for granted that the month was not open before the first call. The comment at the top advises giving the benchmark a copy of the store, but a copy that has been used once is no longer fresh for these months.

Take a store on which the benchmark has already run with 24 runs, so 2027-01 to 2028-12 are open. A second run with 24 runs asks for exactly the same months. Under the present lines, all 24 entries of `first` come from calls that find the month open, so they measure the same thing as `again`. The report still labels them as first logins, and the p99 compared with the target is probably far too low. This error makes a slow opening look fast, which is the worst way for a benchmark to be wrong.

The information needed to detect this is already collected. `openStockMonth` is documented to write nothing when all the month's rows exist, and to write rows and totals when at least one warehouse lacks its month row. The second call for a month therefore shows how many statements an open month costs. A first call that opened the month should send more than that, while a first call that found it open should send the same number. So I compare the two counts and treat the month as already open when `firstStatements <= againStatements`. This relies on the writes being sent as extra statements through the counting backend. The contract strongly suggests that, but it should be checked once against the implementation of `openStockMonth`.

The obvious alternative is to query the month rows before each run and choose a free month. That would tie the benchmark to the table and column names of the stock month. It would also need its own definition of "open", including the case where only some warehouses have their row. Comparing the two calls leaves that definition to `openStockMonth`: a month with one missing warehouse row still causes writes, so it counts as opened. Starting from a later fixed month would only postpone the same problem.

The loop can no longer stop after a fixed number of iterations, because passed-over months must not use up the requested runs. It continues until `opened` reaches `runs`. In the example above, it passes over the 24 months up to 2028-12 and then measures 2029-01 to 2030-12. The results of a passed-over month go into neither series, so both series still describe the same set of months. On a fresh store, no month is passed over and the sequence from 2027-01 is the same as today.

The search also needs an end. A store without warehouses has no month row to create, so no first call would ever count as an opening. `kMaxOpenMonths` stops the search after 1200 passed-over months, which is a hundred years of them. If some months were opened before that limit, the report uses those, and its heading gives the number actually measured instead of the number requested.

If no month was opened, both series are empty, and a table of them would look like an excellent result. In that case I print a message to stderr and return 1, so a script that calls the benchmark can notice. That early return has to remove the temporary folder itself, because a store built for the run would otherwise be left on disk.

A check should run the benchmark twice on one store with `--runs=3`. The first run should report 3 months and no passed-over line. The second should report 3 months and 3 passed over, with more statements for the first login than for a month already open. The comment at the top also has to describe the new choice of months and the exit status, since it currently promises only January 2027 onwards.

@@ -9,14 +9,20 @@
 //
 //   bench/monthOpening_bench [--store=PATH] [--runs=N]
 //
-// Each run opens a month of its own (January 2027 onwards), so the store is
-// changed: give it a copy.
+// Each run opens a month of its own, so the store is changed: give it a copy.
+// The months are tried from January 2027 onwards; one that the store has open
+// already, as after an earlier run on it, is passed over and not measured.
+// Ends with 1 when no month could be opened.
 #include <cstdio>
 #include <filesystem>
 
 #include "admin/bigStore.h"
 #include "benchSupport.h"
 #include "common/stockLedger.h"
+
+// The search for months to open ends after passing over this many open ones
+// (a hundred years of them).
+static constexpr int kMaxOpenMonths = 1200;
 
 int main(int argc, char** argv) {
     std::string storePath;
@@ -37,24 +43,45 @@
                 ctx.db.getSqlValue("select count(*) from jxc_ckxx").c_str());
 
     Series first, again;
-    for (int r = 0; r < runs; ++r) {
+    int opened = 0, alreadyOpen = 0;
+    for (int m = 0; opened < runs && alreadyOpen < kMaxOpenMonths; ++m) {
         char month[16];
-        std::snprintf(month, sizeof month, "%04d-%02d", 2027 + r / 12, 1 + r % 12);
+        std::snprintf(month, sizeof month, "%04d-%02d", 2027 + m / 12, 1 + m % 12);
         const long long before = counter.statements;
         auto t0 = Steady::now();
         pos::openStockMonth(ctx, month);
-        first.ms.push_back(msSince(t0));
-        first.statements.push_back(counter.statements - before);
+        const double firstMs = msSince(t0);
+        const long long firstStatements = counter.statements - before;
 
         const long long start = counter.statements;
         t0 = Steady::now();
         pos::openStockMonth(ctx, month);
-        again.ms.push_back(msSince(t0));
-        again.statements.push_back(counter.statements - start);
+        const double againMs = msSince(t0);
+        const long long againStatements = counter.statements - start;
+
+        // The second call finds the month open. When the first sent no more
+        // statements than that, it opened nothing: the month was open before.
+        if (firstStatements <= againStatements) {
+            ++alreadyOpen;
+            continue;
+        }
+        ++opened;
+        first.ms.push_back(firstMs);
+        first.statements.push_back(firstStatements);
+        again.ms.push_back(againMs);
+        again.statements.push_back(againStatements);
+    }
+    if (opened == 0) {
+        std::fprintf(stderr, "nothing measured: none of %d months from 2027-01 on was opened\n",
+                     alreadyOpen);
+        if (!tempDir.empty()) std::filesystem::remove_all(tempDir);
+        return 1;
     }
 
     std::printf("\nOpening the store: %.1f ms\n", openMs);
-    std::printf("Opening the stock month (%d months)\n", runs);
+    std::printf("Opening the stock month (%d months)\n", opened);
+    if (alreadyOpen > 0)
+        std::printf("  passed over, open already: %d months\n", alreadyOpen);
     for (const auto& [name, series] :
          {std::pair{"first login of a month", &first}, std::pair{"a month already open ", &again}})
         std::printf("  %s  median %.2f ms   p99 %.2f ms   max %.2f ms   statements %s\n", name,
